The SkyLight tests only check skipping with both Space functions missing at once. A wrapper that gave up because the other one's function was absent would still pass. The check that a Space got shown never makes sure that the Space was hidden beforehand, and the free function that moves windows into a Space has no test here.

Please cover each wrapper with only its own function missing, and hide a Space before checking that it is shown. Also pin that on-demand loading opens the framework once, that a function appearing after a load leaves that loader's slot empty, and that the free window-moving function works.

The space wrappers promise something narrow: when the framework lacks one function, only the step that needs this function is skipped. The present test makes `SLSShowSpaces` and `SLSSpaceAddWindowsAndRemoveFromSpaces` unavailable together, calls both wrappers on a fresh bridge, and checks that no journal entry starts with "SLS" and that the window stays on `sim::kDesktopSpace`. That proves that both wrappers can be skipped, but not that they are skipped independently.

A concrete mistake shows the gap. Suppose `addWindowsToSpace` tested the `showSpaces` slot instead of its own. With both functions missing, both slots are null, so the wrapper still returns early and the present checks pass. With only `SLSShowSpaces` missing, that wrapper would wrongly do nothing: the window would stay on `sim::kDesktopSpace` where the test should demand the new space.

The on-screen check is weak in a different way. The present test adds a space, shows it and expects `spaces().back().onScreen` to be true, but nothing in those lines states that the space was hidden before. Whether `addSpace({})` makes a hidden space depends on the simulator's defaults, which still have to be checked. I prefer a test that does not depend on them, so I call `setSpaceOnScreen(space, false)` first. The same applies to the space that the shared-loader test makes through `table.spaceCreate`.

The skipping part has a related hole. It checks the window's spaces after the skipped calls, but not whether the space shows, and by then the first half of the test has already put that space on screen. The "SLS" journal check does catch a stray call, but the visible effect should be checked as well. So the space has to be hidden again before each round of calls, just as the window is put back on the desktop space.

I therefore give the skipping behaviour its own test, with three cases: only the show function missing, only the add function missing, and both missing. The third case keeps what is checked today. Each case states whether the space should show and whether the window should move, and the expected number of "SLS" entries is the sum of those two booleans. A table of cases fits because the setup and the calls are identical and only the expectations differ.

With `SLSShowSpaces` missing, the new test expects the shown pattern {true, false}, the window's spaces to be exactly the new space, and one "SLS" entry. With only the add function missing, it expects {true, true}, the window on `sim::kDesktopSpace`, and again one entry. With both missing, it expects {true, false}, the window on the desktop space and no entries.

The first element of that pattern is the desktop. The simulated window server starts with one desktop Space that is on screen and returns its Spaces ordered by id, so an added space comes after it. Comparing the whole pattern also notices a show call that hides the desktop, which looking only at `back().onScreen` would miss. It follows the fixture's existing habit of comparing slot patterns as a `std::vector<bool>`.

Three small fixture helpers carry this. `callsStartingWith` counts SkyLight entries by prefix and replaces the hand-written `count_if` in the missing-framework test, where the expected count of 3 dlopens stays the same. `shownSpaces` takes the pattern of Spaces. `offerAllBut` sets the availability of every name in `kFunctions`, false for the given names and true for the rest. Because it sets all the names each time, one case cannot leave a function missing for the next, which matters in both loops.

The per-name test is the natural place for a second point about loading. A loader fills its table at the first load that finds the framework, and a later load has no reason to look the names up again. So if a function is missing at that load and becomes available afterwards, the slot should stay null for that loader. After the existing comparison I make every function available, load the same loader again and expect the same pattern. For `missing` equal to 0, that is false followed by five trues, both before and after the second load.

This differs deliberately from a missing framework, where the failed open is not final and a later load does fill all six slots. The existing test already pins that retry. Without the new check, someone could make individual functions retry as well and no test would notice the changed contract. If that behaviour is ever wanted, the check will at least make the decision explicit.

The wrapper test never calls `load()` itself, and its own comment says that the wrapper calls must load on demand. Yet it only inspects the last two journal entries, so a bridge that opened the framework twice during the first wrapper call would pass. I add that the journal holds 1 entry starting with "dlopen" and 6 starting with "dlsym" after the two calls. The journal has not been cleared at that point, so both counts cover the whole life of the bridge. With skipping moved out, the test's name changes to describe loading on demand and passing numbers.

The shared-loader test covers `vexilo::showSpaces` but not `vexilo::addWindowsToSpace`, the other free function that works on Spaces. I let it move `note` into the space it has just created and expect the window's spaces to be exactly that space. I do this before showing the space, so the existing on-screen check remains the last one. The space id returned by `spaceCreate` is cast explicitly to `sim::SpaceID`, as the test already does for `vexilo::SpaceID`.

I considered going further and checking the journal text when a wrapper is given several spaces or windows, or the entries of the create and level calls. The checks here fix the text only for a single space and a single window, so an expected string for a longer list would be a guess about the simulator's formatting. I also leave out whether a failed lookup is journalled, and I compare outcomes instead wherever I am unsure of the text.

Nothing outside the tests has to change. The new cases call `setSpaceOnScreen`, which the simulated window server already offers, along with `setWindowSpaces` and `setFunctionAvailable`, which the tests use today. The helpers use `std::ptrdiff_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than relying on other headers. The comment at the top of the file also has to say that each wrapper skips only its own absent function and that the fixture takes a pattern of the Spaces.

@@ -2,15 +2,18 @@
  * Tests the SkyLight loader against the simulated desktop's call journal. It checks that the
  * framework is opened once by path and each name in kFunctions is looked up in order, and that a
  * missing framework or function leaves the matching table slots null. It also checks that the
- * space wrappers forward their numbers and skip an absent function, and that the shared loader
- * backs the free functions. The fixture filters the journal down to SkyLight traffic and snapshots
- * which slots are filled, so each test compares whole call sequences and slot patterns at once.
+ * space wrappers forward their numbers and each skip only their own absent function, and that the
+ * shared loader backs the free functions. The fixture filters the journal down to SkyLight traffic
+ * and snapshots which slots are filled and which Spaces show, so each test compares whole call
+ * sequences and patterns at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/DesktopFixture.h"
@@ -37,6 +40,23 @@
         }
         return calls;
     }
+    // How many of those entries begin with `prefix`, e.g. "dlopen" or "SLS".
+    std::ptrdiff_t callsStartingWith(std::string_view prefix) const {
+        return std::ranges::count_if(
+            skyLightCalls(), [prefix](const std::string& c) { return c.starts_with(prefix); });
+    }
+    // Which Spaces show, by id: the desktop first, then the added ones.
+    std::vector<bool> shownSpaces() const {
+        std::vector<bool> shown;
+        for (const auto& space : world.windowServer().spaces()) shown.push_back(space.onScreen);
+        return shown;
+    }
+    // Gives the framework every function of kFunctions except `missing`, so that what an earlier
+    // call took away is back.
+    void offerAllBut(const std::vector<std::string_view>& missing) {
+        for (std::string_view name : kFunctions)
+            world.skyLight().setFunctionAvailable(name, std::ranges::count(missing, name) == 0);
+    }
     // Which slots of the table are filled, in table order.
     static std::vector<bool> filled(const vexilo::SkyLightTable& t) {
         // The order here must match kFunctions; a reordered slot would make the per-name test flag
@@ -82,9 +102,7 @@
     const std::vector<CGWindowID> windows = {note};
     loader.showSpaces(vexilo::mainConnectionID(), spaces);
     loader.addWindowsToSpace(vexilo::mainConnectionID(), 1, windows);
-    EXPECT_EQ(std::ranges::count_if(skyLightCalls(),
-                                    [](const std::string& c) { return c.starts_with("dlopen"); }),
-              3);
+    EXPECT_EQ(callsStartingWith("dlopen"), 3);
 
     // A failed open is not remembered as final: once the framework appears, a plain load fills all
     // six slots.
@@ -98,27 +116,33 @@
     // restored before a fresh loader looks them up.
     for (std::size_t missing = 0; missing < kFunctions.size(); ++missing) {
         SCOPED_TRACE(kFunctions[missing]);
-        for (std::string_view name : kFunctions)
-            world.skyLight().setFunctionAvailable(name, name != kFunctions[missing]);
+        offerAllBut({kFunctions[missing]});
         vexilo::PrivateFrameworkBridge loader;
         loader.load();
         std::vector<bool> expected(6, true);
         expected[missing] = false;
         EXPECT_EQ(filled(loader.table()), expected);
-    }
-}
-
-TEST_F(SkyLightTest, SpaceWrappersPassNumbersAndSkipAMissingFunction) {
+        // Unlike a failed open, a missing function is final for a loader: the framework is open,
+        // so the next load looks nothing up.
+        offerAllBut({});
+        loader.load();
+        EXPECT_EQ(filled(loader.table()), expected);
+    }
+}
+
+TEST_F(SkyLightTest, SpaceWrappersLoadOnDemandOnceAndPassNumbers) {
     // This loader is never loaded explicitly; the wrapper calls below must load it on demand.
     vexilo::PrivateFrameworkBridge loader;
     const auto connection = vexilo::mainConnectionID();
     const sim::SpaceID space = world.windowServer().addSpace({});
+    // Hidden first, so that the check after showSpaces cannot hold by itself.
+    world.windowServer().setSpaceOnScreen(space, false);
     const std::vector<vexilo::SpaceID> spaces = {space};
     const std::vector<CGWindowID> windows = {note};
     loader.showSpaces(connection, spaces);
     loader.addWindowsToSpace(connection, space, windows);
-    // addSpace appends, so the new space is last and showSpaces must have put it on screen.
-    EXPECT_TRUE(world.windowServer().spaces().back().onScreen);
+    // The desktop shows from the start; showSpaces must have put the new space on screen with it.
+    EXPECT_EQ(shownSpaces(), (std::vector<bool>{true, true}));
     EXPECT_EQ(world.window(note)->spaces, std::vector<sim::SpaceID>{space});
     const auto calls = skyLightCalls();
     // The last two SkyLight entries are the two wrapper calls, in the order they were made.
@@ -126,22 +150,43 @@
     EXPECT_EQ(calls.back(), "SLSSpaceAddWindowsAndRemoveFromSpaces space=" + std::to_string(space) +
                                 ", windows=" + std::to_string(note) + ", mask=7");
 
-    world.skyLight().setFunctionAvailable("SLSShowSpaces", false);
-    world.skyLight().setFunctionAvailable("SLSSpaceAddWindowsAndRemoveFromSpaces", false);
-    // A fresh bridge, so its table is looked up after the two functions were made unavailable.
-    vexilo::PrivateFrameworkBridge partial;
-    // The window is put back on the desktop space so that an add that was not skipped would show
-    // up in the check below.
-    world.windowServer().setWindowSpaces(note, {sim::kDesktopSpace});
-    // The partial bridge's own dlopen and dlsym entries still follow this clear, so the check
-    // below looks only for "SLS" calls.
-    world.clearJournal();
-    partial.showSpaces(connection, spaces);
-    partial.addWindowsToSpace(connection, space, windows);
-    EXPECT_EQ(world.window(note)->spaces, std::vector<sim::SpaceID>{sim::kDesktopSpace});
-    const auto after = skyLightCalls();
-    EXPECT_TRUE(
-        std::ranges::none_of(after, [](const std::string& c) { return c.starts_with("SLS"); }));
+    // The first wrapper call loaded the bridge; the second found it loaded.
+    EXPECT_EQ(callsStartingWith("dlopen"), 1);
+    EXPECT_EQ(callsStartingWith("dlsym"), 6);
+}
+
+TEST_F(SkyLightTest, AMissingFunctionSkipsOnlyTheWrapperThatNeedsIt) {
+    struct Case {
+        std::vector<std::string_view> missing;
+        bool shows;  // showSpaces still works
+        bool moves;  // addWindowsToSpace still works
+    };
+    const std::vector<Case> cases = {
+        {{"SLSShowSpaces"}, false, true},
+        {{"SLSSpaceAddWindowsAndRemoveFromSpaces"}, true, false},
+        {{"SLSShowSpaces", "SLSSpaceAddWindowsAndRemoveFromSpaces"}, false, false},
+    };
+    const auto connection = vexilo::mainConnectionID();
+    const sim::SpaceID space = world.windowServer().addSpace({});
+    const std::vector<vexilo::SpaceID> spaces = {space};
+    const std::vector<CGWindowID> windows = {note};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.missing));
+        offerAllBut(c.missing);
+        // Both effects are undone, so that a call that was not skipped shows up below.
+        world.windowServer().setSpaceOnScreen(space, false);
+        world.windowServer().setWindowSpaces(note, {sim::kDesktopSpace});
+        // The fresh bridge's own dlopen and dlsym entries still follow this clear, so the check
+        // below counts only "SLS" calls.
+        world.clearJournal();
+        vexilo::PrivateFrameworkBridge partial;
+        partial.showSpaces(connection, spaces);
+        partial.addWindowsToSpace(connection, space, windows);
+        EXPECT_EQ(shownSpaces(), (std::vector<bool>{true, c.shows}));
+        EXPECT_EQ(world.window(note)->spaces,
+                  std::vector<sim::SpaceID>{c.moves ? space : sim::kDesktopSpace});
+        EXPECT_EQ(callsStartingWith("SLS"), int{c.shows} + int{c.moves});
+    }
 }
 
 TEST_F(SkyLightTest, SharedLoaderServesTheFreeFunctions) {
@@ -154,6 +199,12 @@
     const auto space = table.spaceCreate(vexilo::mainConnectionID(), 1, nullptr);
     EXPECT_NE(space, 0u);
     const std::vector<vexilo::SpaceID> spaces = {static_cast<vexilo::SpaceID>(space)};
+    const auto made = static_cast<sim::SpaceID>(space);
+    const std::vector<CGWindowID> windows = {note};
+    vexilo::addWindowsToSpace(vexilo::mainConnectionID(), spaces.front(), windows);
+    EXPECT_EQ(world.window(note)->spaces, std::vector<sim::SpaceID>{made});
+    // Hidden first, so that the check after showSpaces cannot hold by itself.
+    world.windowServer().setSpaceOnScreen(made, false);
     vexilo::showSpaces(vexilo::mainConnectionID(), spaces);
     EXPECT_TRUE(world.windowServer().spaces().back().onScreen);
 }
